When the log path has double quotes around it, or an environment variable in the path has a quoted value, the log is left without a file and gives no sign of it. Windows allows no quote in a file name, so such a path cannot be opened. The log should open the file that the path means without its quotes, because quoting a folder with spaces is a common habit.

After the expansion, `Open` copies the text from `expanded` into `path_` exactly as it stands and hands `path_.c_str()` to `OpenForAppend`. If the text holds a double quote, the quote becomes part of the file name. Windows reserves that character, so the open fails and `file_` receives the invalid handle. The log reports nothing in that case, so the user simply finds no log file. The path that the program passes probably comes from a setting or the command line, which still has to be checked, and both are places where people quote paths with spaces.

Two inputs show the effect. The path `"C:\Logs\run.log"`, quotes included, is 17 characters long, and today all 17 go into `path_`, so the open fails. With the quotes dropped, `path_` holds the 15 characters of `C:\Logs\run.log`. The second input is `%LOGDIR%\run.log` where the variable's value is `"C:\My Logs"` with its quotes. Today the result is `"C:\My Logs"\run.log`, which fails in the same way. With the new code it is `C:\My Logs\run.log`.

The second input decides where the quotes have to go. Removing them from the `path` argument before the expansion would miss quotes that a variable's value brings in, so I do it on the expanded text. It also rules out trimming just one surrounding pair, because there the quotes enclose the folder and not the whole path. Dropping each quote wherever it stands covers both forms with one rule. I also considered opening the text as written first and retrying without quotes after a failure. On Windows the first attempt could never succeed for such a path, so it would add a second open for no gain.

The size check before the copy stays as it is, so it still counts the quotes. A text whose expansion is larger than `expanded` is refused even if it would fit without them, because at that point the buffer holds nothing usable to clean up. Once the check has passed, removing characters can only shorten the text, so `path_` cannot cut it. A path that consists of quotes alone becomes empty, and `OpenForAppend` then gets an empty name. A path without quotes reaches `path_` character for character as before. `Path()` returns the content of `path_`, so for a quoted input it now gives the name without quotes, which is the name of the file actually used.

A test should open a path quoted as a whole and check that the log is open, that `Path()` holds the unquoted name and that an entry lands in that file. A second case should set a variable to a quoted folder and use it in the path, since that pins the order of expansion and removal. A path without quotes belongs beside them, to show that its text is untouched.

@@ -18,6 +18,21 @@
     default:
         return u"";
     }
+}
+
+// The text without its double quotes, every other character kept in order.
+// Windows allows no quote in a file name, but a path that a user typed, or
+// the value of an environment variable, often carries them: around the whole
+// path ("C:\My Logs\run.log") or around a part of it ("C:\My Logs"\run.log).
+std::u16string WithoutQuotes(std::u16string_view text) {
+    std::u16string result;
+    result.reserve(text.size());
+    for (char16_t c : text) {
+        if (c != u'"') {
+            result.push_back(c);
+        }
+    }
+    return result;
 }
 
 // Characters of a platform date or time result: the count includes the
@@ -51,8 +66,12 @@
     if (needed == 0 || needed > expanded.size()) {
         return;
     }
-    path_.Assign(
-        std::u16string_view(expanded.data(), BoundedLength(expanded.data(), expanded.size())));
+    const std::u16string_view expandedPath(expanded.data(),
+                                           BoundedLength(expanded.data(), expanded.size()));
+    // The quotes are dropped after the expansion, because the value of a
+    // variable can bring them in. The text only gets shorter, so path_ still
+    // holds it whole.
+    path_.Assign(WithoutQuotes(expandedPath));
     file_ = platform.files.OpenForAppend(path_.c_str());
 }
 
